A dimension style that has subclass markers but keeps its handle in group 5 instead of 105 reads as having no handle. Setting a handle on it then leaves two in the record. Such a handle should be recognised, and giving the style a different one should leave a single handle under the proper code. In old styles without markers, group 5 must remain a block's name.

For a `DIMSTYLE`, `handle_index` searches the preamble for group 105 and returns whatever that search gives. The reason is sound: in an old dimension style, group 5 holds a block's name. However, the rule is applied to every dimension style, including those with subclass markers. If a writer uses the ordinary code 5 there, `handle()` returns 0 and the style cannot be identified by its handle. `set_handle` then takes its insertion branch and puts a 105 at index 1, while the old group 5 stays behind it.

The two meanings of group 5 can be told apart by position. In a record with markers, the block's name belongs to the style's own data behind a marker, so a 5 in the preamble can only be the handle. Without markers the preamble is the whole body and nothing separates the two meanings, so there the 5 must not be read as a handle. I therefore fall back to group 5 only when `has_markers()` is true and no 105 was found. Testing whether the value parses as a handle would be a weaker rule, because a block name such as `ACAD` consists entirely of hexadecimal digits.

Take a style with group 5 `27` directly behind its group 0, followed by its owner and a subclass marker. Today `handle()` gives 0, and `set_handle(0x2B)` produces a 105 with `2B` followed by the stale 5 with `27`. With the fallback, `handle()` gives 0x27, and `set_handle(0x2B)` leaves one handle, a 105 with `2B`, at index 1. If the same groups come without any marker, `handle()` still gives 0 and `set_handle` still inserts a 105 and leaves the 5 alone.

Recognising the 5 raises the question of what `set_handle` should do with it. Replacing only the value would be shorter, but it would write a new handle under a code that other readers probably do not expect in a dimension style. So when the value differs and the code is wrong, I insert the proper group at the same index and erase the old one behind it. The number of groups stays the same, and indices after it do not shift. When the value is equal, I go through `set_handle_value` as before, because `Record` promises that setting a value already present keeps its bytes. For other record types the handle found is always a group 5, so they keep using the replacement branch.

Tests should pin down the marked style with only a 5, both for reading and for setting a different handle, and check that no group 5 remains in its preamble. Setting the same handle should leave the bytes and `changed()` as they were. A style with both codes in the preamble should still report the 105, and an unmarked style with `ACAD` in group 5 should still report 0.

@@ -30,7 +30,13 @@
 std::optional<std::size_t> Record::handle_index() const {
   // The group 5 of a section is the value of a header variable, in an old dimension style a block's name.
   if (is("SECTION")) return std::nullopt;
-  if (is("DIMSTYLE")) return find(105, preamble());
+  if (is("DIMSTYLE")) {
+    const auto own = find(105, preamble());
+    // Some writers keep the handle of a dimension style in a group 5, as in all other objects. In
+    // front of a subclass marker that group can only be the handle, since the block's name stands
+    // behind one. Without markers nothing tells the two apart, and the 5 is left a block's name.
+    return own || !has_markers() ? own : find(5, preamble());
+  }
   const auto index = find(5, preamble());
   // Where the preamble has no handle, it is looked for in the AcDbEntity subclass. In a record
   // without markers, subclass gives the body, so that search is repeated there.
@@ -45,10 +51,16 @@
 
 void Record::set_handle(Handle handle) {
   const auto index = handle_index();
-  if (index) {
+  const int code = is("DIMSTYLE") ? 105 : 5;
+  if (!index) {
+    insert_handle(1, code, handle);
+  } else if (groups_[*index].code() == code || get_handle(*index) == handle) {
+    // A handle that stays the same keeps its group, even one in the group 5 of a dimension style.
     set_handle_value(*index, handle);
   } else {
-    insert_handle(1, is("DIMSTYLE") ? 105 : 5, handle);
+    // A new handle goes under the proper code, in the place of the group that held the old one.
+    insert_handle(*index, code, handle);
+    erase(*index + 1);
   }
 }
 
